The tests for doober flights do not cover a request between a game's own key types from start to landing. The fixture's recording payload joins two plain screen points only, and the test position provider ignores the camera it is given, so mixed-up ends or cameras could go unnoticed. Please cover flights where both ends, only the origin or only the target is a game key, check that each end is looked up with its own camera, and check that a target declined by its provider cancels the request at once. Unresolved requests should also report no landing.

The panel exists so that a game can register providers for its own key types and then send icons between objects of those types. The tests already have such a key, `Slot`, and a provider for it, `SlotProvider`. What I miss is the path that joins them: a payload with `Slot` ends goes into `PlayDoober`, and an icon leaves from and lands on the points that the provider gives.

The first obstacle is the fixture. `Payload` takes two `Vec2` values and builds the `DooberPayload` itself, and the same function attaches the three callbacks that record shares, landing times, completion and cancellation. A test that wants another key type at either end therefore has no recording and must attach callbacks by hand. The test for unresolved positions does exactly that: it sets `DooberCompleted` and `DooberCancelled` itself and leaves `DooberReachedTarget` unset.

That omission weakens the test. It expects no completion and one cancellation, but a stray landing report would pass unnoticed, because nothing listens for it. With shared recording, the same loop can also check that `shares` is still empty after the 60 frames.

The second obstacle is the provider. The camera parameter of `SlotProvider::GetScreenPosition` has no name, so the value is dropped. `DooberPayload` has separate `OriginCamera` and `TargetCamera` members, and a provider for objects in a 3D scene would depend on the right one arriving. If the two were exchanged, or if null were passed for both, this provider would still give the same points.

I split the helper in two. `Recorded` takes a finished `DooberPayload` by value, attaches the callbacks and returns it, and `Payload` becomes a thin wrapper that passes its two points through `Recorded`. Its signature and its default points stay, so the tests that call it get the same request as today. The alternative is to turn `Payload` into a template over both end types, but then the payload that each row of the unresolved table already holds would have to be taken apart again, whereas `Recorded` accepts it as it is.

For the flight itself I want one check that does not depend on the kind of key. `ExpectFlight` plays a single icon and expects it at (100, 200) immediately. After 15 frames it expects the icon half way, at (500, 950), and later it expects one share of 1, one completion and no cancellation. The half-way point also pins the target: with the start fixed, a target other than (900, 1700) would move the middle by half the error. The tolerance of one pixel is much smaller than the distance the icon covers in a frame, which is about 27 pixels across.

The first new test uses two providers. `origins` has priority 5 and answers ids up to 1 with (100, 200), while `targets` has priority 0 and answers ids up to 2 with (900, 1700). For `Slot{1}`, `origins` is asked first and answers, since 1 is not greater than 1. For `Slot{2}`, `origins` declines, since 2 is greater than 1, and the query falls through to `targets`. The flight therefore exercises the provider order as well, and exchanged ends would show at once, because the icon would start at (900, 1700).

The mixed cases deserve their own tests, because the origin and the target each carry their own key type. One request goes from `Slot{1}` to the point (900, 1700), and the other goes from the point (100, 200) to `Slot{1}`. If the panel used the origin's type for both lookups, a flight between two slots would still work, but a mixed one would not. I keep these as separate tests instead of a loop, so that each flight begins on a fresh engine and the count of 15 frames means the same in each of them.

For the cameras I need two distinct pointers, not working cameras. `platform::render::Camera` is only forward declared in the provider header, so I do not construct one. `CameraMark` is an empty struct with the strictest fundamental alignment, and `AsCamera` presents its address as a camera pointer. `SlotProvider` only stores that pointer and never dereferences it. The panel probably just passes it on, as the provider interface suggests.

Where the provider records the camera matters. In the two-provider setup, `origins` is also asked about `Slot{2}` before it declines, so a record of the last query would leave the target's camera in `origins`. I therefore store `answeredCamera` after the id check, when the provider is about to return a point. With `originMark` and `targetMark` as the two cameras, `origins` must end with the first and `targets` with the second. Under the present provider neither value is available to compare.

Then there is the provider that exists but declines. This differs from a key type without any provider, because the lookup finds a candidate and still gets no point. With a provider that answers ids up to 1, a request from `Slot{1}` to `Slot{2}` has an origin but no target. The documented behaviour is that nothing flies and the request is told `DooberCancelled` at once, so I check the cancellation straight after `PlayDoober`, before any frame runs. I also check for the error about the target object, since that shows which end failed.

After that I step 60 frames and check again that there is one cancellation, no completion and no share. The request asks for three icons, so a cancellation sent for each icon would show up as 3. A late completion or landing would show up too, since `Recorded` attaches all three callbacks.

Lifetime needs care. The panel holds providers by plain pointer, and its header asks for each one to be unregistered before it goes. The providers in these tests are locals, while the fixture tears the panel down after the test body returns. Each new test therefore ends by removing the providers for `Slot`. I register with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed registration does not leave the test before that cleanup. The assertion inside `ExpectFlight` only returns from the helper, so the cleanup still runs there.

All of this stays within the tests. The existing checks keep their expectations, and the table of unresolved requests gains one. Besides the new helpers, the only support needed is `<cstddef>` for `std::max_align_t`. What the tests should pin down is that a game's own key works at either end of a real flight, with the right camera for each end and a clear cancellation when a provider declines.

@@ -5,6 +5,7 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
     int id = 0;
 };
 struct DerivedRect {}; // stands in for a type no provider is registered under
+
+// Lends its address as a camera. The test providers only compare the pointer and never look
+// behind it, so no real camera is needed.
+struct alignas(std::max_align_t) CameraMark {};
+const platform::render::Camera* AsCamera(const CameraMark& mark) {
+    return reinterpret_cast<const platform::render::Camera*>(&mark);
+}
 
 // Answers with one fixed point for slots up to a given id and declines the rest, so a test can
 // choose which provider in the chain gives the answer.
@@ -28,13 +36,17 @@
         : m_Priority(priority), m_AnswersUpTo(answersUpTo), m_Point(point) {}
     using DooberPositionProvider<Slot>::GetScreenPosition;
     int DooberProviderPriority() const override { return m_Priority; }
-    std::optional<Vec2> GetScreenPosition(const Slot& slot, const platform::render::Camera*) override {
+    std::optional<Vec2> GetScreenPosition(const Slot& slot, const platform::render::Camera* camera) override {
         // Counted before the id is looked at, so a query that is declined counts too.
         ++asked;
         if (slot.id > m_AnswersUpTo) return std::nullopt;
+        answeredCamera = camera;
         return m_Point;
     }
     int asked = 0;
+    // The camera of the last query that got a point. A declined query leaves it alone, as that
+    // one is for another provider in the chain.
+    const platform::render::Camera* answeredCamera = nullptr;
 
 private:
     int m_Priority;
@@ -61,11 +73,15 @@
     }
     void Layout() { canvas->GetComponent<platform::ui::Canvas>()->Layout(); }
 
-    // A payload whose callbacks record into the fixture. Both ends are plain screen points, so no
-    // provider of the test's own is needed. The landing times are taken from TimeSinceStart, so
-    // they can be compared with a start time read from the same clock.
+    // A recorded payload whose ends are both plain screen points, so no provider of the test's own
+    // is needed.
     DooberPayload Payload(Vec2 from = {100, 200}, Vec2 to = {900, 1700}) {
-        DooberPayload p({}, {64, 64}, from, to);
+        return Recorded(DooberPayload({}, {64, 64}, from, to));
+    }
+    // The given payload, with ends of any key type, whose callbacks now record into the fixture.
+    // The landing times are taken from TimeSinceStart, so they can be compared with a start time
+    // read from the same clock.
+    DooberPayload Recorded(DooberPayload p) {
         p.DooberReachedTarget = [this](float share) {
             shares.push_back(share);
             reachedAt.push_back(Engine().GetTime().TimeSinceStart());
@@ -98,6 +114,24 @@
     Vec2 ScreenOf(DooberElement* icon) {
         Layout();
         return icon->RectTransform()->LocalToScreen().Apply({0, 0});
+    }
+    // Plays a recorded request for one icon and follows it to its landing. Whatever the key types
+    // of its ends, they have to resolve to (100, 200) and (900, 1700).
+    void ExpectFlight(const DooberPayload& payload) {
+        panel->PlayDoober(payload);
+        ASSERT_EQ(Icons().size(), 1u);
+        DooberElement* icon = Icons().front();
+        Vec2 p = ScreenOf(icon);
+        EXPECT_NEAR(p.x, 100, 0.01f);
+        EXPECT_NEAR(p.y, 200, 0.01f);
+        Step(15); // half way along the linear curve, which pins the target as well
+        p = ScreenOf(icon);
+        EXPECT_NEAR(p.x, 500, 1);
+        EXPECT_NEAR(p.y, 950, 1);
+        StepSeconds(0.5);
+        EXPECT_EQ(shares, std::vector<float>{1.0f});
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(cancelled, 0);
     }
     // A template whose copies carry an Animator with "In" and "Out" clips, counting ends.
     DooberElement* ClipTemplate(float inLength, float outLength) {
@@ -273,12 +307,11 @@
         logs.Clear();
         // The counters belong to the fixture and would otherwise carry over from the row before.
         completed = cancelled = 0;
-        c.payload.DooberCompleted = [this] { ++completed; };
-        c.payload.DooberCancelled = [this] { ++cancelled; };
         // Three icons are asked for, yet one cancellation is expected: it is reported for the
         // payload, not for each icon.
-        panel->PlayDoober(c.payload, 3, 0);
+        panel->PlayDoober(Recorded(c.payload), 3, 0);
         Step(60);
+        EXPECT_TRUE(shares.empty()); // nothing flew, so nothing landed
         EXPECT_TRUE(logs.Contains(c.error, platform::log::Level::Error));
         EXPECT_TRUE(Icons().empty());
         EXPECT_EQ(panel->ActivePayloadCount(), 0u);
@@ -326,6 +359,64 @@
     EXPECT_FALSE(panel->UnregisterPositionProvider<Slot>());
     EXPECT_FALSE(panel->GetPositionFromProvider(Slot{1}, typeid(Slot), nullptr).has_value());
     EXPECT_FALSE(panel->UnregisterPositionProvider<Slot>(&low));
+}
+
+TEST_F(DooberPanelTest, FliesBetweenTwoKeysOfTheGamesOwn) {
+    // Slot 1 is answered by origins. Slot 2 is above its limit, so the query falls to targets.
+    SlotProvider origins(5, 1, {100, 200});
+    SlotProvider targets(0, 2, {900, 1700});
+    EXPECT_TRUE(panel->TryRegisterPositionProvider<Slot>(&origins));
+    EXPECT_TRUE(panel->TryRegisterPositionProvider<Slot>(&targets));
+    ExpectFlight(Recorded(DooberPayload({}, {64, 64}, Slot{1}, Slot{2})));
+    // The panel outlives the providers, which are locals of the test.
+    EXPECT_TRUE(panel->UnregisterPositionProvider<Slot>());
+}
+
+// The two ends have different key types here, so each has to be looked up under its own.
+TEST_F(DooberPanelTest, FliesFromAKeyOfTheGamesOwnToAScreenPoint) {
+    SlotProvider origins(0, 1, {100, 200});
+    EXPECT_TRUE(panel->TryRegisterPositionProvider<Slot>(&origins));
+    ExpectFlight(Recorded(DooberPayload({}, {64, 64}, Slot{1}, Vec2{900, 1700})));
+    EXPECT_TRUE(panel->UnregisterPositionProvider<Slot>());
+}
+
+TEST_F(DooberPanelTest, FliesFromAScreenPointToAKeyOfTheGamesOwn) {
+    SlotProvider targets(0, 1, {900, 1700});
+    EXPECT_TRUE(panel->TryRegisterPositionProvider<Slot>(&targets));
+    ExpectFlight(Recorded(DooberPayload({}, {64, 64}, Vec2{100, 200}, Slot{1})));
+    EXPECT_TRUE(panel->UnregisterPositionProvider<Slot>());
+}
+
+TEST_F(DooberPanelTest, EachEndIsLookedUpWithItsOwnCamera) {
+    SlotProvider origins(5, 1, {100, 200});
+    SlotProvider targets(0, 2, {900, 1700});
+    EXPECT_TRUE(panel->TryRegisterPositionProvider<Slot>(&origins));
+    EXPECT_TRUE(panel->TryRegisterPositionProvider<Slot>(&targets));
+    const CameraMark originMark{};
+    const CameraMark targetMark{};
+    DooberPayload payload({}, {64, 64}, Slot{1}, Slot{2});
+    payload.SetOriginCamera(AsCamera(originMark)).SetTargetCamera(AsCamera(targetMark));
+    panel->PlayDoober(payload);
+    EXPECT_EQ(origins.answeredCamera, AsCamera(originMark));
+    EXPECT_EQ(targets.answeredCamera, AsCamera(targetMark));
+    EXPECT_TRUE(panel->UnregisterPositionProvider<Slot>());
+}
+
+TEST_F(DooberPanelTest, TargetDeclinedByItsProviderCancelsAtOnce) {
+    // The provider places slot 1 and declines slot 2, so the origin is known and the target is not.
+    SlotProvider provider(0, 1, {100, 200});
+    EXPECT_TRUE(panel->TryRegisterPositionProvider<Slot>(&provider));
+    panel->PlayDoober(Recorded(DooberPayload({}, {64, 64}, Slot{1}, Slot{2})), 3, 0);
+    EXPECT_EQ(cancelled, 1); // before any frame has run
+    EXPECT_EQ(panel->ActivePayloadCount(), 0u);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_TRUE(logs.Contains("Non-Fatal: Position is null for target object 'a ",
+                              platform::log::Level::Error));
+    Step(60);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(shares.empty());
+    EXPECT_TRUE(panel->UnregisterPositionProvider<Slot>());
 }
 
 TEST_F(DooberPanelTest, SwitchingOffMidBurstCancelsOnceAndDestroysEveryIcon) {
